The chart series tests hold balances, yearly sums and rate paths to real loans, but the loan's own single figures get little attention. The amount is compared for the printed loans only, and the note rate, the engine's payment and the term in months are not compared at all. The same goes for the final period and for whether the loan's payment changes, which callers can ask about directly. A wrong value there would reach the chart page unnoticed. Please have the existing loan tests, adjustable, bi-weekly and graduated included, cover these figures, and check the term for the fixed loan.

The parameterised test compares the number of balances with the number of printed lines, then checks `s.loanAmount` against the entry screen and `s.periodsPerYear` against 12. Nothing at that point looks at `s.rate` or `s.payment`. The adjustable, bi-weekly and graduated tests go straight to what is special about their loan: the three segments of the rate path, the 26-period years, the negative principal of the first year. Each of them would still pass if the series carried a rate of zero.

The header that declares `ChartSeries` documents those members precisely: `payment` is the engine's payment and `rate` is the note rate as entered. It also declares `finalPeriodOf` and `paymentChanges`, which answer questions about a worksheet without building a series. These are promises of the chart data in their own right, so I want them tested by name and not only through the lengths of vectors that probably depend on them.

I put the common checks into one helper, `expectOwnFigures`, because four tests need the same comparisons and only one thing varies between them: whether the payment is expected to change. Repeating the comparisons in each test would let them drift apart. Turning the bi-weekly and graduated loans into further cases of the parameterised test is the other obvious route, but that test works with twelve-period years and with the printed schedule. A bi-weekly loan breaks the first assumption, and I would have to check how its report prints before relying on the second. The helper needs only the worksheet, the series and the expected answer about the payment.

The expected values have to come from somewhere other than the series itself. The amount and the rate come from the entry screen. The payment is read from the request record, where the engine leaves it. For the final period, `finalRowOfRequest` walks the schedule rows and returns the first one whose balance is not above zero, or the last row of the table when there is none. That is the documented meaning of `finalPeriodOf`, written out separately. Comparing `finalPeriodOf` with `s.balances.size()` alone would be weaker, since the two probably share the same code and would be wrong together.

Take the adjustable loan, entered at 7000 thousandths of a percent on 10000000 cents. Under the present lines, a series with the right rate path and payments but with `rate` at 0 passes that test. With the helper it fails, because 0 is compared with the 7000 on the entry screen. For the bi-weekly loan at 9000, the test already expects `payments` to be empty; now `paymentChanges` must also answer false for the same worksheet, so the two statements about that loan cannot contradict each other.

The term needs more care. The engine's result type allows it to restate the term, and the header does not say whether `termMonths` is the entered or the returned value. For a plain fixed loan of 360 months the two should agree, so I pin the term there, in a small test with literal figures: 15000000 cents, 7125 and 360. That test also requires the payment to be above zero, because the helper's comparison with the request would accept two zeros. I do not extend the term check to the other kinds, as that would settle a question the header leaves open.

In the parameterised test, the helper call takes the place of the direct comparison of `s.loanAmount`. The helper makes that same comparison, so no check is lost. The expected answer about the payment comes from the case's existing `paymentChanges` member, so the table of cases needs no new column. The member and the free function share a name, but `GetParam().paymentChanges` and `paymentChanges(sheet)` are told apart by how they are written.

The helper uses only non-fatal expectations, so a wrong rate does not hide a wrong final period in the same run. The fatal checks that protect indexing, such as the one on the size of `ratePath`, stay in the tests that index. All the names it needs are declared by headers these tests already rely on, so no include changes.

@@ -57,6 +57,31 @@
   return lines;
 }
 
+// The final period found in the request's own schedule: the first row whose balance is not above zero,
+// or the last row of the table when none is. Written out here so that finalPeriodOf is not checked
+// against itself.
+std::size_t finalRowOfRequest(const Worksheet& sheet) {
+  namespace rq = engine::request;
+  for (std::size_t n = 1; n <= rq::schedule.count; ++n)
+    if (read(ConstBytes(sheet.request), rq::schedule.at(n, rq::schedule_row::balance)).units() <= 0) return n;
+  return rq::schedule.count;
+}
+
+// Holds the single figures of a series, and what finalPeriodOf and paymentChanges answer for the same
+// loan, to the entry screen and the computed request. `changes` tells whether the loan is of a kind
+// whose payment changes.
+void expectOwnFigures(const Worksheet& sheet, const ChartSeries& s, bool changes) {
+  namespace rq = engine::request;
+  EXPECT_EQ(s.loanAmount, sheet.entry.units(screens::kva001::kAmount));
+  EXPECT_EQ(s.rate, sheet.entry.units(screens::kva001::kRate));
+  EXPECT_EQ(s.payment, read(ConstBytes(sheet.request), rq::payment).units());
+  const std::size_t last = finalRowOfRequest(sheet);
+  EXPECT_EQ(static_cast<std::size_t>(finalPeriodOf(sheet)), last);
+  EXPECT_EQ(s.balances.size(), last);
+  EXPECT_EQ(paymentChanges(sheet), changes);
+  EXPECT_EQ(s.payments.size(), changes ? last : std::size_t{0});
+}
+
 struct SeriesCase {
   const char* id;
   // A function rather than a worksheet, so the loan is built and computed when the test body calls
@@ -76,7 +101,7 @@
   const std::vector<PrintedLine> printed = printedSchedule(sheet);
   // Fatal on a mismatch, because the balances are indexed by printed period below.
   ASSERT_EQ(s.balances.size(), printed.size());
-  EXPECT_EQ(s.loanAmount, sheet.entry.units(screens::kva001::kAmount));
+  expectOwnFigures(sheet, s, GetParam().paymentChanges);
   EXPECT_EQ(s.periodsPerYear, 12);
 
   std::vector<YearSums> years;
@@ -139,6 +164,7 @@
   // leaves in the sheet.
   computeInProcess(sheet, ' ');
   const ChartSeries s = chartSeriesOf(sheet);
+  expectOwnFigures(sheet, s, true);
   ASSERT_EQ(s.ratePath.size(), 3u);
   // Both ends of a segment are inclusive and rates are in thousandths of a percent. The second
   // step would reach 9000 + 2000 = 11000 but stops at the projected 10000.
@@ -167,12 +193,24 @@
   // Rounds up so that a part year counts as one: 27 balances give 52 / 26 = 2 years.
   EXPECT_EQ(s.years.size(), (s.balances.size() + 25) / 26);
   EXPECT_TRUE(s.payments.empty());
+  expectOwnFigures(sheet, s, false);
+}
+
+TEST(ChartSeries, AFixedLoansAmountRateAndTermAreTheOnesEntered) {
+  // 7.125 % on $150,000.00 over 360 months
+  const ChartSeries s = chartSeriesOf(fixedLoan());
+  EXPECT_EQ(s.loanAmount, 15000000);
+  EXPECT_EQ(s.rate, 7125);
+  EXPECT_EQ(s.termMonths, 360);
+  // The comparison with the request would also hold for two zeros.
+  EXPECT_GT(s.payment, 0);
 }
 
 TEST(ChartSeries, AGraduatedLoansNegativeAmortizationShowsAsANegativePrincipal) {
   Worksheet sheet = worksheetWith({"GPM PLAN 3", "", "", 360, 0, 12000, 10000000, {box::kGpm3}});
   computeInProcess(sheet, '3');
   const ChartSeries s = chartSeriesOf(sheet);
+  expectOwnFigures(sheet, s, true);
   ASSERT_FALSE(s.years.empty());
   EXPECT_LT(s.years.front().principal, 0);
   // Unpaid interest is added to the debt, so the balance after the first period is above the
